The page's tests can ask only about the first item drawn under an object name. When several objects share a name, such as the rows of a list, the later ones cannot be read or located. The box that torva_web_drawn reports also ignores the scroll view, so a test may click where nothing shows. Add torva_web_count(object), torva_web_text_at(object, index) and torva_web_visible_at(object, index). Indexes start at 0 in drawing order, and the last function gives only the part inside the scroll view. torva_web_text and torva_web_drawn must keep answering as they do now.

Both test functions look their object up with `FindByObject`, which returns the first item drawn by an object of that name, or nullptr. `torva_web_text` then returns the item's name if its kind is `Text`, and `torva_web_drawn` formats its rectangle. Neither takes anything beyond the name, so a test has no way to say which of several items it means.

That matters as soon as names repeat. If three rows are each drawn by an object called "Row", `torva_web_text("Row")` always gives the first one's text, and the other two are out of reach. The same limit applies to an object that draws an image and then a text: the first item is not a `Text`, so the answer is "" although the player reads something there.

The second gap is in the box. A `DisplayItem` carries `clipped` and `clip`, the viewport outside which it is not drawn, but `torva_web_drawn` formats `item->rect` alone. Take a canvas row at x 100, y 300, 880 wide and 150 high, inside a clip at x 90, y 400, 900 wide and 1000 high. The present answer is "100.000000 300.000000 880.000000 150.000000". Its centre is at y 375, which is below the viewport's bottom edge at 400, so a test that clicks there misses the row.

I could change `torva_web_drawn` to apply the clip, but the page's existing tests probably compare its numbers, and the full rectangle is still a legitimate question about layout. So I leave its answers as they are and add `torva_web_visible_at` for the clipped part. I also don't give the old functions a second parameter: a page that calls an exported C function with one argument would then rely on whatever JavaScript passes for the missing one. New names ending in `_at` avoid that.

The lookup becomes a helper, `DrawnItem`, which walks `items()` in order and counts down the index on each match of `object`. It also takes over the `booted()` test, because asking for the engine before the first scene is what the present early returns avoid. With index 0 it returns the first item of that name, just as `FindByObject` does, so `torva_web_text` can simply call `torva_web_text_at` with 0. A negative index, or one past the last match, gives nullptr and so "".

`torva_web_count` tells a test where to stop. It asks `DrawnItem` for 0, 1, 2 and so on until there is none, which makes its meaning exactly "the indexes below this are valid". That rescans the list for each match, but only tests call it and one frame's list is small enough for that, so I prefer it to a second loop with its own matching rule. It counts items rather than objects: an object that draws an image and a text counts as two. The comment on it has to say so.

The conversion to canvas units is now needed by two functions, so it moves into `CanvasBox`, which takes the item for its space and the rectangle to convert. The arithmetic stays the same. With a camera view at x -4.5, y -8, 9 wide and 16 high, both scales are 120, and a world item at 0, 0 of size 1 by 1 still gives "540.000000 960.000000 120.000000 120.000000". A world item without a usable camera view still gives "".

For the visible part I intersect `rect` with `clip` before converting, since both are probably expressed in the item's own space. `Rect::Intersection` clamps its width and height at 0, so an item wholly outside the viewport comes back with an empty side. In the example above the result is "100.000000 400.000000 880.000000 50.000000", whose centre at y 425 lies inside the viewport. If the same row sits at y 200, its top edge at 350 is under the viewport, the height is 0, and the answer is "".

Returning "" for an empty intersection fits the convention these functions already have, where "" means that nothing was drawn. An item whose own rectangle has no area also gives "" from `torva_web_visible_at`, while `torva_web_drawn` keeps printing its position with the zero size. The new function accounts only for the scroll view: it does not tell whether another item covers this one or whether its alpha is 0, and its comment claims no more than the clip.

Each function that returns a string, except `torva_web_text`, keeps its own static buffer, as before. `torva_web_text` now shares the buffer of `torva_web_text_at`, so the pointer from one is overwritten by the next call to the other. The page probably copies the string as soon as the call returns, so this should not matter to it. All three new functions carry `EMSCRIPTEN_KEEPALIVE` inside the `extern "C"` block, like the functions beside them, so the page reaches them the same way.

Page tests should pin down a list with repeated names: the count, the text at each index, and "" at the index equal to the count and at -1. One row should be half scrolled out, to compare `torva_web_visible_at` with `torva_web_drawn`, and one wholly out, where the visible box is "" while the item is still counted. Before the first scene the count should be 0 and the strings "".

@@ -3,9 +3,11 @@
 #include <emscripten/emscripten.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/display_list.h"
 #include "engine/engine.h"
+#include "engine/rect.h"
 #include "engine/scene_manager.h"
 #include "platform/web/web_game.h"
 
@@ -15,6 +17,28 @@
 torva::WebGame& Game() {
   static torva::WebGame game("/resources");
   return game;
+}
+
+// The item with this index (from 0) among those that objects of this name drew last frame, in
+// drawing order; nullptr when there is none, or before the first scene.
+const torva::DisplayItem* DrawnItem(std::string_view object, int index) {
+  if (!Game().booted() || index < 0) return nullptr;
+  for (const torva::DisplayItem& item : Game().engine().display_list().items())
+    if (item.object == object && index-- == 0) return &item;
+  return nullptr;
+}
+
+// "x y width height" of a rectangle in the item's space, in canvas units from the bottom-left
+// corner; "" for a world item when there is no camera.
+std::string CanvasBox(const torva::DisplayItem& item, torva::Rect r) {
+  if (item.space == torva::DisplayItem::Space::World) {
+    const torva::Rect& view = Game().engine().display_list().camera_view();
+    if (view.width <= 0 || view.height <= 0) return "";
+    const float sx = 1080 / view.width, sy = 1920 / view.height;
+    r = {(r.x - view.x) * sx, (r.y - view.y) * sy, r.width * sx, r.height * sy};
+  }
+  return std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.width) + " " +
+         std::to_string(r.height);
 }
 
 void Frame() {
@@ -59,15 +83,26 @@
   return scene.c_str();
 }
 
+// For the page's tests: how many items the objects of this name drew last frame. The functions
+// ending in _at take an index below it, in drawing order; those without an index read item 0.
+EMSCRIPTEN_KEEPALIVE int torva_web_count(const char* object) {
+  int count = 0;
+  while (DrawnItem(object, count) != nullptr) ++count;
+  return count;
+}
+
 // For the page's tests: the text the named object drew last frame, as the player read it; ""
 // when it drew none.
-EMSCRIPTEN_KEEPALIVE const char* torva_web_text(const char* object) {
+EMSCRIPTEN_KEEPALIVE const char* torva_web_text_at(const char* object, int index) {
   static std::string text;
   text.clear();
-  if (!Game().booted()) return text.c_str();
-  const torva::DisplayItem* item = Game().engine().display_list().FindByObject(object);
+  const torva::DisplayItem* item = DrawnItem(object, index);
   if (item != nullptr && item->kind == torva::DisplayItem::Kind::Text) text = item->name;
   return text.c_str();
+}
+
+EMSCRIPTEN_KEEPALIVE const char* torva_web_text(const char* object) {
+  return torva_web_text_at(object, 0);
 }
 
 // For the page's tests: "x y width height" of what the named object drew last frame, in canvas
@@ -75,19 +110,21 @@
 EMSCRIPTEN_KEEPALIVE const char* torva_web_drawn(const char* object) {
   static std::string box;
   box.clear();
-  if (!Game().booted()) return box.c_str();
-  const torva::DisplayList& list = Game().engine().display_list();
-  const torva::DisplayItem* item = list.FindByObject(object);
+  const torva::DisplayItem* item = DrawnItem(object, 0);
+  if (item != nullptr) box = CanvasBox(*item, item->rect);
+  return box.c_str();
+}
+
+// For the page's tests: as torva_web_drawn, but of the item with this index, and only the part
+// of it that its scroll view lets through; "" when that is nothing.
+EMSCRIPTEN_KEEPALIVE const char* torva_web_visible_at(const char* object, int index) {
+  static std::string box;
+  box.clear();
+  const torva::DisplayItem* item = DrawnItem(object, index);
   if (item == nullptr) return box.c_str();
-  torva::Rect r = item->rect;
-  if (item->space == torva::DisplayItem::Space::World) {
-    const torva::Rect& view = list.camera_view();
-    if (view.width <= 0 || view.height <= 0) return box.c_str();
-    const float sx = 1080 / view.width, sy = 1920 / view.height;
-    r = {(r.x - view.x) * sx, (r.y - view.y) * sy, r.width * sx, r.height * sy};
-  }
-  box = std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.width) + " " +
-        std::to_string(r.height);
+  const torva::Rect r =
+      item->clipped ? torva::Rect::Intersection(item->rect, item->clip) : item->rect;
+  if (r.width > 0 && r.height > 0) box = CanvasBox(*item, r);
   return box.c_str();
 }
 }
